Tidy up how the current interface language is kept. Today its shared state is a locale plus a separate `set` flag. `currentInterfaceLocale`, `hasInterfaceLanguage` and `setInterfaceLocale` each take the mutex by hand and must treat the two fields as a pair. `translateWithRootContext` asks whether a language is set and then has it looked up again. When no language is set, the Arabic default is also worked out while the mutex is held. I want the locking and the "not set yet" state handled in one place, with the same results for callers, so that later changes cannot break the pairing.

The interface language lives in `InterfaceLanguage`, which holds a `QMutex`, a `QLocale` and a `bool set`. The locale means something only when `set` is true, but nothing in the type says so. A default-constructed `QLocale` is a perfectly valid value, so code that reads `locale` without testing `set` gets a plausible but wrong answer. The struct also leaves its mutex open, so the locking is a convention that each function has to follow.

Three functions follow it by repeating the same two opening lines: fetch the object, then construct a `QMutexLocker`. `setInterfaceLocale` then has to write both fields, and the other two have to know which field to consult. The code is correct today, but the rule is spread over three bodies, and a fourth accessor would have to copy it again.

Two smaller awkward points come from the same layout. `translateWithRootContext` calls `hasInterfaceLanguage()` and then `translate(key)`, which uses the current interface locale, so one question costs two separate locked reads. In `currentInterfaceLocale`, the expression `languageEntries().first().locale()` is evaluated while the locker is still alive. The text tables are built on first use, so if that call is the first one, the whole load runs under the language mutex, and a thread calling `setInterfaceLocale` waits for it although the two have nothing to do with each other.

I replace the flag and the locale with one `std::optional<QLocale>` and make `InterfaceLanguage` a small class with a private mutex. `chosen()` returns a copy of the optional made under the lock, and `choose()` stores a locale under the lock. An empty optional is then the only way to say that no language is set, and the value cannot be stored without also becoming set. The public functions become thin: `hasInterfaceLanguage` asks whether the optional has a value, `setInterfaceLocale` calls `choose`, and `currentInterfaceLocale` picks between the copy and the first entry.

A free helper that locks and copies would also remove the repetition from the readers, but it would leave the mutex and the value open to any code beside them. I also avoid treating some special `QLocale` as "unset", because `setInterfaceLocale(QLocale())` counts as setting a language today and has to go on doing so. In `currentInterfaceLocale` I use a conditional and not `value_or`, because the argument of `value_or` is evaluated every time, which would touch the tables even when a language is set.

Take a process where nothing has been set. At present `hasInterfaceLanguage()` returns false, `translateWithRootContext("cancel", "Cancel")` returns "Cancel", and `currentInterfaceLocale()` returns the locale of the first entry, Arabic, which is `ar_DZ`. With the class, `chosen()` is empty, so all three answers are the same, but the Arabic entry is fetched after the lock is released. After `setInterfaceLocale(QLocale("fr_FR"))`, both forms return true and `fr_FR`, and `translateWithRootContext` looks "cancel" up for the French locale. The new form does that from a single read, passing the copied locale to the `translate` overload that takes one.

Threading stays sound. The reader still gets a copy made entirely under the lock, so a switch on another thread cannot change it halfway. In `translateWithRootContext`, a switch that falls between the old test and the old lookup could already give the text of either language, so using the language seen at the single read is equally valid. `chosen()` is const, which requires the mutex to be mutable. The only other need is the `<optional>` header, since no public signature changes.

A test should pin the unset state first: false, the fallback unchanged and the Arabic locale. It should then set French and check all three again, and finally set a default-constructed `QLocale` and check that `hasInterfaceLanguage()` stays true. The state is one per process and none of these functions clears it, so the unset checks have to run before anything else in the same process sets a language.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <mutex>
+#include <optional>
 
 #include "data/platform/preferences_store.h"
 #include "shell/i18n/label_colon.h"
@@ -121,10 +122,23 @@
   return t;
 }
 
-struct InterfaceLanguage {
-  QMutex mutex;
-  QLocale locale;
-  bool set = false;
+// The interface locale together with its lock, so no caller can read or write it unguarded.
+class InterfaceLanguage {
+ public:
+  // Empty until a locale has been chosen. Returns a copy made under the lock, so a switch on
+  // another thread cannot change it halfway.
+  std::optional<QLocale> chosen() const {
+    QMutexLocker lock(&mutex_);
+    return locale_;
+  }
+  void choose(const QLocale& locale) {
+    QMutexLocker lock(&mutex_);
+    locale_ = locale;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  std::optional<QLocale> locale_;
 };
 // One per process, like the default QLocale and the layout direction set beside it.
 InterfaceLanguage& interfaceLanguage() {
@@ -171,8 +185,9 @@
 QString translate(const char* key) { return translate(QString::fromLatin1(key)); }
 
 QString translateWithRootContext(const QString& key, const QString& fallback) {
-  if (!hasInterfaceLanguage()) return fallback;
-  return translate(key);
+  // One read tells both whether a language is set and which one it is.
+  const std::optional<QLocale> chosen = interfaceLanguage().chosen();
+  return chosen ? translate(*chosen, key) : fallback;
 }
 
 // Reads the preference on each call, so it does not depend on setInterfaceLocale having run.
@@ -190,24 +205,14 @@
 }
 
 QLocale currentInterfaceLocale() {
-  auto& l = interfaceLanguage();
-  QMutexLocker lock(&l.mutex);
-  // Returns a copy made under the lock, so a switch on another thread cannot change it halfway.
-  return l.set ? l.locale : languageEntries().first().locale();
-}
-
-bool hasInterfaceLanguage() {
-  auto& l = interfaceLanguage();
-  QMutexLocker lock(&l.mutex);
-  return l.set;
-}
-
-void setInterfaceLocale(const QLocale& locale) {
-  auto& l = interfaceLanguage();
-  QMutexLocker lock(&l.mutex);
-  l.locale = locale;
-  l.set = true;
-}
+  const std::optional<QLocale> chosen = interfaceLanguage().chosen();
+  // The lock is released by now, so a first load of the tables here does not hold it.
+  return chosen ? *chosen : languageEntries().first().locale();
+}
+
+bool hasInterfaceLanguage() { return interfaceLanguage().chosen().has_value(); }
+
+void setInterfaceLocale(const QLocale& locale) { interfaceLanguage().choose(locale); }
 
 QStringList placeholdersIn(const QString& text) {
   static const QRegularExpression re(QStringLiteral("\\{[A-Za-z_][A-Za-z0-9_]*\\}"));
